When a test that captures traces fails, the captured lines vanish with the capture. The developer sees the failed check but not what the engine traced on the way to it, and has to add temporary output and run again. A test that has failed by the time its capture ends should print what was traced to stderr. The lines should keep their source positions and show whether they came from set-up, engine start, the test itself or tear-down. A very long run should print only its latest lines and say how many were left out. Passing tests stay quiet, and what tests read from the capture stays the same.

While a `TraceCapture` is alive, its sink replaces the default one, so nothing that the engine traces reaches stderr. The sink cuts the source position off each line and pushes the message into a vector. The destructor then puts the default sink back, and the vector goes away with its last owner. Nothing looks at the messages unless the test itself asks for them.

That is fine for a passing test and awkward for a failing one. The engine's listener dispatch traces a text error from a callback and skips it, so a broken callback shows up in a test as a missing log entry, while the line that explains it sits in the capture. `EngineTest::TearDown` drops that capture in `traces.reset()` without a word. The information exists at the moment of failure and is thrown away.

The natural place for the report is the `TraceCapture` destructor. `EngineTest` releases its capture only after `stopEngine` and `closeHeadless`, so by then the test body has finished, its failures are recorded, and the last lines of the engine have arrived. Tests that hold a capture of their own, without the fixture, get the same report. Printing from `TearDown` would serve the fixture only. `::testing::Test::HasFailure()` answers the one question the destructor has, and the support header already includes gtest.

The vector of messages is not enough as the source of the report. Its entries have lost their positions, and a test may call `clear()` to look only at what comes next, which would empty the report as well. Keeping whole lines in that vector instead is no option, because `contains` compares whole messages and tests rely on the short form. So a second record is needed next to the first, and the tests must not notice it.

The class declaration lives in a header that I want to leave alone, so there is no new member for that record. A static object in this file would work until two captures overlap, and then one would print the lines of the other. I prefer a `Transcript` that derives from the vector of strings and carries the full lines beside it. `m_lines` is a `shared_ptr` to the vector type, so it can point to a `Transcript` unchanged, and each capture owns its own record. `make_shared` remembers the real type, so destruction is correct although `std::vector` has no virtual destructor.

The price is a downcast. It is safe because the constructor is the only place that creates the object behind `m_lines`, and a copied capture shares that same object. `transcriptOf` holds the cast in one place, together with a `const_cast`, since `lines()` lends the vector as const while the object itself is not const. The header's `clear()` acts on the base vector only, so the full lines survive it.

A flat list of lines leaves the reader guessing which belong to opening the window and which to the behaviour under test. The fixture knows the difference, so it names the step: `SetUp` names "set up" around `openHeadless`, `start` names "start" around `startEngine`, and `TearDown` names "tear down" before it stops the engine. Everything else counts as "test", which is also the default for a capture without the fixture.

I store the step with each entry instead of inserting marker lines. A marker could fall out of a bounded record while the lines that it introduces stay, and it would appear even when its step traced nothing. With the step on the entry, `print` writes a heading whenever the step changes, so a test that calls `start` halfway shows its sections in the order in which they happened.

Take the line "File.cpp:12: Game Width: 80", traced during `start`. Under the present lines the capture stores "Game Width: 80", and when the test fails nothing is printed. Under the new lines the capture still stores "Game Width: 80", so `contains("Game Width: 80")` gives the same answer. If the test fails, stderr also gets "Trace lines of the failed test:", then the heading "start", and below it the full "File.cpp:12: Game Width: 80".

Some tests run many frames, and a failing one should not bury its own assertion message. `hear` therefore keeps at most 200 entries and drops the oldest, because the lines nearest the end are usually closest to the failure. With 203 lines traced, the first 3 are gone, the title reads "Trace lines of the failed test (the first 3 left out):", and 200 lines follow. The bound applies to the report alone; the vector that tests read keeps growing as it does today.

A few paths need care. If `SetUp` throws before the capture exists, gtest still calls `TearDown`, so `enterStep` accepts a null `traces`. In `start`, the step goes back to "test" before `ASSERT_NE`, because that macro returns on failure and the calling test carries on. If `startEngine` itself throws, the step stays "start" until `TearDown` names its own, which is accurate enough for a test that ends there.

The report covers failures that gtest knows of when the capture ends. A local capture destroyed by an exception on its way out of the test body is not reported, because gtest records that exception only afterwards. I could also check `std::uncaught_exceptions()`, but then a capture inside an expected throw would print in a passing test, and quiet passing runs matter more. The fixture's capture does not have this gap, since it outlives the test body.

I write to `std::cerr`, since stderr is where trace lines go without a capture, so the report turns up where a developer already looks. By then the destructor has restored the default sink and switched tracing on, exactly as now, so the state left for the next test does not depend on whether anything was printed. A failed test that traced nothing gets "none" after the title, which is worth knowing in itself: the engine was silent, and the capture was not lost.

Existing tests should pass untouched, because the messages, their order and `contains` are the same as before. A test of the report would have to provoke a failure on purpose, so checking it by hand with a deliberately failing engine test is probably the practical way. The things to confirm are the positions, the headings in order, the lines from before a `clear()`, and silence when the test passes.

@@ -3,7 +3,9 @@
  * lines, a headless window and, on request, a started engine. SetUp prepares all but the engine,
  * so a test can still replace the scene file before it calls start. The record builders produce
  * the layers that writeScene puts into that file. TearDown undoes the steps in an order that keeps
- * traces and data in place until the engine and application are gone.
+ * traces and data in place until the engine and application are gone. A trace capture that ends in a
+ * failed test prints the lines it heard, with their source positions and under the step they came
+ * from.
  */
 #include "EngineTestSupport.h"
 
@@ -17,20 +19,86 @@
 #include "vantrel/io/DataTestSupport.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string_view>
 
 namespace test {
 
 using namespace com::vantrel;
+
+namespace {
+
+// What a capture heard, for the report of a failed test. The base is the list of messages that
+// TraceCapture hands out; a test that clears that list leaves the entries kept here alone.
+class Transcript : public std::vector<std::string> {
+public:
+    // Names the step that the following lines belong to; the text must be a literal.
+    void enter(std::string_view step) { m_step = step; }
+
+    // Keeps the whole line, source position included; the oldest entry makes room when it is full.
+    void hear(const std::string& line) {
+        if (m_entries.size() == MAX_ENTRIES) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({m_step, line});
+    }
+
+    void print(std::ostream& out) const {
+        out << "Trace lines of the failed test";
+        if (m_dropped > 0) {
+            out << " (the first " << m_dropped << " left out)";
+        }
+        out << (m_entries.empty() ? ": none\n" : ":\n");
+        std::string_view shown;
+        for (const auto& [step, line] : m_entries) {
+            // A heading whenever the step changes, so a step entered twice is shown twice.
+            if (step != shown) {
+                out << "  " << step << '\n';
+                shown = step;
+            }
+            out << "    " << line << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view step;
+        std::string line;
+    };
+    // Enough to see what led to a failure without burying the failure itself.
+    static constexpr std::size_t MAX_ENTRIES = 200;
+
+    std::string_view m_step = "test";
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// Every capture's list is made as a Transcript, and not as a const one; lines() only lends it so.
+Transcript& transcriptOf(const TraceCapture& capture) {
+    return static_cast<Transcript&>(const_cast<std::vector<std::string>&>(capture.lines()));
+}
+
+// Does nothing without a capture, as when SetUp failed before it made one.
+void enterStep(const std::unique_ptr<TraceCapture>& traces, std::string_view step) {
+    if (traces) {
+        transcriptOf(*traces).enter(step);
+    }
+}
+
+} // namespace
 
 std::string shippedConfig() {
     return enginehost::shippedConfig();
 }
 
-// The sink holds its own share of the vector, so a line that arrives late still has somewhere to
+// The sink holds its own share of the transcript, so a line that arrives late still has somewhere to
 // go.
-TraceCapture::TraceCapture() : m_lines(std::make_shared<std::vector<std::string>>()) {
+TraceCapture::TraceCapture() : m_lines(std::make_shared<Transcript>()) {
     runtime::setTraceEnabled(true);
-    runtime::setTraceSink([lines = m_lines](const std::string& line) {
+    runtime::setTraceSink([lines = std::static_pointer_cast<Transcript>(m_lines)](const std::string& line) {
+        lines->hear(line);
         // "File.cpp:12: message"
         const std::size_t first = line.find(": ");
         // Cuts after the first colon followed by a space, so later ones stay: "File.cpp:12: Game
@@ -42,6 +110,10 @@
 TraceCapture::~TraceCapture() {
     runtime::setTraceSink({});
     runtime::setTraceEnabled(true);
+    // Covers the failures recorded so far; one that comes after the capture is too late for it.
+    if (::testing::Test::HasFailure()) {
+        transcriptOf(*this).print(std::cerr);
+    }
 }
 
 bool TraceCapture::contains(const std::string& message) const {
@@ -119,12 +191,17 @@
     writeOneSceneGame(*gameFiles);
     // Capturing starts before the window opens, so lines traced while it opens are collected too.
     traces = std::make_unique<TraceCapture>();
+    enterStep(traces, "set up");
     window = &enginehost::openHeadless(application, true);
+    enterStep(traces, "test");
 }
 
 void EngineTest::start(const std::function<void()>& configure) {
+    enterStep(traces, "start");
     universal = enginehost::startEngine(*window, configure);
     engine = universal->engine();
+    // Before the check, which returns when it fails.
+    enterStep(traces, "test");
     // A failure here leaves only this helper; the calling test carries on.
     ASSERT_NE(engine, nullptr);
 }
@@ -138,8 +215,10 @@
 void EngineTest::TearDown() {
     // The observer is static and would otherwise carry over into the next test.
     Engine::phaseObserver = nullptr;
+    enterStep(traces, "tear down");
     enginehost::stopEngine(universal);
     enginehost::closeHeadless(application);
+    // Prints the report of a failed test, with the engine's last lines in it.
     traces.reset();
     gameFiles.reset();
 }
